The phrase file replacement test claims that an author is noted only when the new file is in place, yet it judges that by the reported result and the recorded author alone. It would not notice a replacement that reports success while the old content stays, nor a refused one that leaves a stray backup in the history. A case named "refused before the backup" does not check that no backup existed yet. The test should verify the file's content, the backups and the moments at which permission is asked, and also cover a refusal on a version whose author is unknown.

The test's title says that the author is noted only when the new file is in place, but the loop never looks at the file. It compares the value that Replace returns with c.result, and then compares AuthorOfCurrentVersion with rootAt or annaAt. Both are statements by the code under test about itself. Whether the phrase file holds root's text or anna's text is assumed.

That assumption can hide a real fault. Take the first row, "allowed throughout" with answers true and true. Suppose ReplacePhraseFile returned Replaced and noted root, but left the old file where it was. The record would then probably be attached to whatever the phrase file holds, so the backup made afterwards would name root with the right time. The present checks would pass, although the file still reads "anna's allowed throughout". Comparing the file with "root's allowed throughout" makes the same fault fail at once.

The second gap concerns the backups. PhraseFileStore has DiscardBackup for a backup whose replacement did not take place, so a refusal right before the rename must leave the history as it was. The current loop only asks who the author of the current version is. If the backup were never discarded, the history would show one version twice, and the author comparison would still succeed, because the extra backup also holds anna's version.

The third gap is in the row "refused before the backup" with the single answer false. Replace returns only a Result, and the condition is a lambda that counts its calls in a local variable and then forgets the count. An implementation that made the backup first and asked afterwards would also return Refused for this row. The label promises an order that nothing verifies.

The condition itself is the best place to observe that order, because it runs exactly at the moments that matter. I let the lambda store the set of backup names each time it is called, and the number of stored sets replaces the asked counter. The answers behave as before: each call gets the next one, and any call past the end gets false. Replace then returns an Attempt with the result and the recorded sets.

An alternative would be to hook the store's backup observer, but PhraseFileState probably already uses it to pass authors on to backups, so replacing it would break the very thing under test. Another would be to compare only the number of files before and after the whole call. That would catch a leftover backup, but it could not tell a refusal before the backup from one whose backup was made and then discarded.

BackupNames lists the backup folder and drops BackupAuthors::kIndexName, since the author index lives in the same folder and is not a backup. It passes an error_code to directory_iterator, so a folder that does not exist yet counts as an empty history instead of throwing. The listing runs while ServerLock is held shared. BackupFolder takes at most the phrase file state's own lock, which comes after ServerLock in the service's lock order, so calling it there is safe.

With these values the first row becomes concrete. After anna's replacement the history should hold one backup, the version that was there before her. Root's attempt then sees one backup at the first question and two at the second, and two remain at the end. For the row with the single answer false, there is exactly one recorded set, it equals the set taken just before the attempt, and the history has the same size afterwards. For an attempt answered true and then false, the second recorded set is one larger than the first, and the final size is back to the starting one.

I take the snapshot before root's attempt and after anna's, because the current version is then one that has not been backed up yet. The growth by one therefore belongs to this attempt alone. All history checks come before AuthorOfCurrentVersion, which makes a backup itself and would otherwise disturb the count. The ASSERT_EQ on the number of questions protects the calls to front and back that follow it.

The field noted in Case now decides more than the author: it also selects the expected content and whether a backup stays. I rename it to inPlace, which is the fact the other expectations follow from. The rows keep their values. I also extend the opening comment, so that it states what a refusal must leave alone, since the test now checks that as well.

Inside the loop every refusal happens on a version that anna saved, so the expected author is always known. A refusal on a file without a recorded author is a different situation: wrongly noting root there would turn an unknown author into a false one. The added test refuses root twice on the initial "v1" file, once at the first question and once at the second, then expects the content "v1" and no author. BackupAuthors documents that a version from before authors were recorded has no entry, so an empty optional is the right expectation.

None of this asks for new behaviour from the service. The two questions, the backup between them and the removal of an unused backup are what PhraseFileReplacement and PhraseFileStore describe in their interfaces. I infer from those descriptions that DiscardBackup is called on the second refusal, and running the test confirms or refutes it. I leave the placed field of ReplacementOutcome unchecked, because it serves the freshness logic and not the question of who saved a version.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who saved a version is noted by the replacement itself, when and only when the new file was
-// put in place: the history's next backup names the author of what it copies.
+// put in place: the history's next backup names the author of what it copies. A refused
+// replacement leaves the file, its author and the backups as they were.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/TempFileBeside.h"
@@ -38,20 +40,42 @@
 
     PhraseFileStore& Phrases() { return service_->PhraseFile().Store(); }
 
+    // What came of one Replace: its result, and the backups there were each time the caller's
+    // condition was asked.
+    struct Attempt {
+        Result result;
+        std::vector<std::set<std::string>> backupsWhenAsked;
+    };
+
     // Replaces the phrase file with `content` on behalf of `author`; `answers` are what the
     // caller's condition says each time it is asked (then false).
-    Result Replace(const std::string& content, const SavedBy& author, std::vector<bool> answers) {
+    Attempt Replace(const std::string& content, const SavedBy& author, std::vector<bool> answers) {
         clock_->now += 1min;
         TempFileBeside replacement(phraseFile_, kUploadTempKind, 0666);
         replacement.Write(content);
-        size_t asked = 0;
-        return ReplacePhraseFile(
-                   *service_,
-                   {.content = replacement,
-                    .target = phraseFile_,
-                    .allowed_Locked = [&] { return asked < answers.size() && answers[asked++]; },
-                    .author = author})
-            .result;
+        std::vector<std::set<std::string>> backupsWhenAsked;
+        const auto allowed = [&] {
+            const size_t asked = backupsWhenAsked.size();
+            backupsWhenAsked.push_back(BackupNames());
+            return asked < answers.size() && answers[asked];
+        };
+        const ReplacementOutcome outcome = ReplacePhraseFile(*service_,
+                                                             {.content = replacement,
+                                                              .target = phraseFile_,
+                                                              .allowed_Locked = allowed,
+                                                              .author = author});
+        return {outcome.result, std::move(backupsWhenAsked)};
+    }
+
+    // The file names of the backups there are now, without the author index beside them.
+    std::set<std::string> BackupNames() {
+        std::set<std::string> names;
+        std::error_code noFolder;  // no backup was made yet
+        for (const auto& entry : fs::directory_iterator(Phrases().BackupFolder(), noFolder)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase(BackupAuthors::kIndexName);
+        return names;
     }
 
     // The author the history gives a backup made of the phrase file now; nothing when unknown.
@@ -84,7 +108,7 @@
         const char* what;
         std::vector<bool> answers;
         Result result;
-        bool noted;
+        bool inPlace;  // the new file is, so its author is noted and the backup stays
     } cases[] = {
         {"allowed throughout", {true, true}, Result::Replaced, true},
         {"refused before the backup", {false}, Result::Refused, false},
@@ -92,12 +116,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Replace("anna's " + std::string(c.what), anna_, {true, true}), Result::Replaced);
+        const std::string annasText = "anna's " + std::string(c.what);
+        const std::string rootsText = "root's " + std::string(c.what);
+        ASSERT_EQ(Replace(annasText, anna_, {true, true}).result, Result::Replaced);
         const SavedBy annaAt = At(anna_);
-        EXPECT_EQ(Replace("root's " + std::string(c.what), root_, c.answers), c.result);
+        const std::set<std::string> before = BackupNames();
+
+        const Attempt attempt = Replace(rootsText, root_, c.answers);
         const SavedBy rootAt = At(root_);
-        EXPECT_EQ(AuthorOfCurrentVersion(), c.noted ? rootAt : annaAt);
+        EXPECT_EQ(attempt.result, c.result);
+        EXPECT_EQ(test::ReadFile(phraseFile_), c.inPlace ? rootsText : annasText);
+
+        // Asked before the backup, and again once it is made.
+        ASSERT_EQ(attempt.backupsWhenAsked.size(), c.answers.size());
+        EXPECT_EQ(attempt.backupsWhenAsked.front(), before);
+        if (c.answers.size() > 1) {
+            EXPECT_EQ(attempt.backupsWhenAsked.back().size(), before.size() + 1);
+        }
+        // The backup stays only with the replacement it was made for.
+        EXPECT_EQ(BackupNames().size(), before.size() + (c.inPlace ? 1 : 0));
+
+        EXPECT_EQ(AuthorOfCurrentVersion(), c.inPlace ? rootAt : annaAt);
     }
+}
+
+TEST_F(PhraseFileReplacementTest, ARefusalLeavesAnUnknownAuthorUnknown) {
+    EXPECT_EQ(Replace("root's first", root_, {false}).result, Result::Refused);
+    EXPECT_EQ(Replace("root's second", root_, {true, false}).result, Result::Refused);
+    EXPECT_EQ(test::ReadFile(phraseFile_), "v1");
+    EXPECT_FALSE(AuthorOfCurrentVersion().has_value());
 }
 
 }  // namespace
